Without the symbol font, the built-in check marks look soft at ordinary sizes and pale at small ones. The edges of the square fall between device pixels, and at 4 points the lines of the cross are only about half a pixel thick. Please make the built-in marks sharp: the bounding box should lie on whole device pixels when the painter only translates or scales, and lines should start from at least one device pixel of thickness. A shift or rounding of up to half a device pixel is acceptable. Marks drawn as characters must stay as they are.

When the font does not resolve to the symbol font and the code has a shape, drawGlyph scales an outline given in em units by pixelsPerEm, moves its bounding box to the centre of area and fills it with antialiasing. Nothing in that sequence considers where device pixels begin and end. The size is a fraction of an em and the position follows from the centre, so both normally end up fractional.

The square shows this best, because it has only horizontal and vertical edges. At 12 points and 96 dots per inch an em is 16 pixels, so the side of 0.38 em is 6.08 pixels. In a 15 by 15 area that starts at the origin of an unscaled painter, the centre is 7.5 and the square runs from 4.46 to 10.54. The outermost pixel on each side is therefore only about 54 percent covered, and antialiasing paints it as a blend with the background. The mark gets a blurred rim instead of an edge.

Small sizes have a second problem. TickBox allows a CheckMarkSize down to 4, which gives an em of about 5.33 pixels at 96 dots per inch. The cross lines are 0.1 em wide, so they come out at about 0.53 pixels, and the tick at 0.14 em gets about 0.75. A line narrower than a pixel cannot cover its pixels fully, so the mark is drawn in a weaker colour than the caller asked for.

Turning antialiasing off would give the square hard edges, but it would make the bullet and the diagonals of the tick and cross jagged. Choosing other em fractions does not help either, because a fraction that gives whole pixels at one size fails at the next. The fitting has to happen once the font size and the painter's transform are both known, which is inside drawGlyph.

I therefore want one helper, placedOnPixels, that takes over the centring and does the alignment at the same time. It maps the bounding box of the outline to device coordinates, rounds width and height to whole pixels with a minimum of one, and rounds the top left corner so that the box stays as close to the requested centre as the grid permits. It then maps that box back to logical coordinates and stretches the outline into it. All four shapes pass through the same path, so the switch needs no special case for the square.

The device coordinates must come from painter.deviceTransform(), not from the logical units in which area is given. On a screen with a device pixel ratio above one, a logical unit covers more than one pixel, and rounding there would be coarser than necessary. With a ratio of 1.5 the same square is 9.12 device pixels wide and becomes 9, which corresponds to 6 logical units. The transform also carries any translation of the painter, so an offset between pixels is accounted for.

For the 15 by 15 example the width becomes 6 and the left edge is 7.5 minus 3, which is 4.5 and rounds up to 5. The square then runs from 5 to 11 with full coverage inside and none outside. In a 16 by 16 area the centre is 8, and the edges move from 4.96 and 11.04 to 5 and 11. I compute the corner from the mapped centre of area and not from the centre of an already moved outline. Otherwise floating-point noise around a half could round x one way and y the other.

The cost is that an even width in an odd area sits half a pixel off centre. I considered choosing a width with the same parity as the area, which would keep the centre exact. It would turn 6.08 into 7 in the first example, a visible growth of about 15 percent, while the header promises the size that the font would give. Half a pixel of offset is the smaller deviation, so I accept it.

The minimum thickness belongs in strokedLines, where the stroke width is set, because thickening a finished outline would be much harder. The width there is in em, so the function needs the number of device pixels per em and takes the larger of the given width and one pixel expressed in em. For the cross at 4 points that raises 0.1 em to about 0.19 em. The bounding box is then about 3.05 pixels and is rounded to 3, so the lines end up very slightly under a pixel. At 12 points the cross lines are already 1.6 pixels wide and keep their width before the fitting.

Device pixels per em are pixelsPerEm times the square root of the absolute determinant of the transform, which is the plain scale factor when both axes are scaled equally. That value can be zero for a collapsed transform, and it is negative for a font sized in pixels, since pointSizeF returns -1 there. In both cases the stroke keeps its nominal width, so no division by zero occurs and fonts sized in pixels are no worse off than today.

A painter that rotates or shears cannot generally have an upright box on the pixel grid. For such transforms, and for one that cannot be inverted, the helper only centres the outline, exactly as the present translate call does. The character branch keeps its drawText call and its font, because glyph rasterisation already belongs to the font engine there.

A test should render the square at 12 points on an image of 96 dots per inch without the symbol font, and expect a solid block of 6 by 6 pixels with untouched background around it, in both an odd and an even area. A second case should draw the cross at 4 points and check that its darkest pixels come close to the requested colour. A device pixel ratio of 1.5 and a rotated painter are worth adding, the latter to confirm that the mark remains centred. Colour comparisons should allow a small tolerance, since the mapping back to logical coordinates can leave tiny rounding errors.

@@ -3,7 +3,7 @@
  * to the symbol font only when it is installed; drawGlyph then checks which family the font really
  * resolves to. With the symbol font, or for a code that has no shape here, the code is drawn as a
  * character. Otherwise a built-in outline, defined in units of one em around the origin, is scaled
- * to the font's size and filled.
+ * to the font's size, fitted to the device's pixels so that it looks sharp, and filled.
  */
 #include "Glyphs.h"
 
@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -34,8 +36,9 @@
 
 // Turns centre lines into a closed outline, so that drawGlyph can fill lines and solid shapes
 // alike. Each inner list needs at least one point, because its first is read unconditionally.
+// Points and width are in em; devicePixelsPerEm tells how large an em comes out on the device.
 QPainterPath strokedLines(std::initializer_list<std::initializer_list<QPointF>> lines, qreal width,
-                          Qt::PenCapStyle cap) {
+                          qreal devicePixelsPerEm, Qt::PenCapStyle cap) {
     QPainterPath centreLines;
     for (const auto& line : lines) {
         centreLines.moveTo(*line.begin());
@@ -43,18 +46,23 @@
             centreLines.lineTo(*point);
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    // A line thinner than a device pixel covers no pixel fully and looks pale. At 4 points and 96
+    // dots per inch, a width of 0.1 em would be only 0.53 pixels. Without a usable scale (see
+    // drawGlyph on fonts sized in pixels) the width stays as given.
+    stroker.setWidth(devicePixelsPerEm > 0 ? std::max(width, 1 / devicePixelsPerEm) : width);
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(centreLines);
 }
 
-// The glyph's outline on a font of 1 pixel per em, or nothing for a code without a shape.
-std::optional<QPainterPath> shapeFor(qint32 code) {
+// The glyph's outline in units of one em, or nothing for a code without a shape. The size of an em
+// on the device only serves to keep lines from getting too thin; it does not scale the outline.
+std::optional<QPainterPath> shapeFor(qint32 code, qreal devicePixelsPerEm) {
     QPainterPath shape;
     switch (code) {
     case TickBox::tkwchkcmk_Check:
-        return strokedLines({{{-0.26, -0.02}, {-0.08, 0.16}, {0.26, -0.18}}}, 0.14, Qt::FlatCap);
+        return strokedLines({{{-0.26, -0.02}, {-0.08, 0.16}, {0.26, -0.18}}}, 0.14,
+                            devicePixelsPerEm, Qt::FlatCap);
     case TickBox::tkwchkcmk_Square:
         shape.addRect(-0.19, -0.19, 0.38, 0.38);
         return shape;
@@ -63,10 +71,36 @@
         return shape;
     case TickBox::tkwchkcmk_Cross:
         return strokedLines({{{-0.22, -0.22}, {0.22, 0.22}}, {{-0.22, 0.22}, {0.22, -0.22}}}, 0.1,
-                            Qt::FlatCap);
+                            devicePixelsPerEm, Qt::FlatCap);
     default:
         return std::nullopt;
     }
+}
+
+// Moves outline so that its bounding box is centred on centre, and fits that box to whole device
+// pixels, which changes its size and position by at most half a pixel unless it is smaller than one.
+// The box is what counts, because an outline need not be centred on its origin: the tick reaches
+// about 0.23 em above it and 0.26 em below.
+QPainterPath placedOnPixels(const QPainterPath& outline, const QPointF& centre, const QTransform& toDevice) {
+    const QRectF box = outline.boundingRect();
+    // Only translation and scaling are sure to keep the box upright on the pixel grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return outline.translated(centre - box.center());
+
+    const QRectF deviceBox = toDevice.mapRect(box);
+    const qreal width = std::max(qreal(1), std::round(deviceBox.width()));
+    const qreal height = std::max(qreal(1), std::round(deviceBox.height()));
+    // Halves go up on both axes, whatever the sign, so that equal margins stay equal.
+    const QPointF deviceCentre = toDevice.map(centre);
+    const qreal left = std::floor(deviceCentre.x() - width / 2 + 0.5);
+    const qreal top = std::floor(deviceCentre.y() - height / 2 + 0.5);
+
+    const QRectF fitted = toDevice.inverted().mapRect(QRectF(left, top, width, height));
+    QTransform toFitted;
+    toFitted.translate(fitted.center().x(), fitted.center().y());
+    toFitted.scale(fitted.width() / box.width(), fitted.height() / box.height());
+    toFitted.translate(-box.center().x(), -box.center().y());
+    return toFitted.map(outline);
 }
 
 } // namespace
@@ -80,21 +114,18 @@
 }
 
 void drawGlyph(QPainter& painter, const QRectF& area, qint32 code, const QFont& font, const QColor& color) {
-    const auto shape = isSymbolFont(font) ? std::nullopt : shapeFor(code);
+    // The font's size must be set in points, as glyphFont does, since pointSizeF gives -1 for
+    // a size in pixels. At 12 points and 96 dots per inch, an em is 12 * 96 / 72 = 16 pixels.
+    const qreal pixelsPerEm = font.pointSizeF() * painter.device()->logicalDpiY() / PointsPerInch;
+    // Those are the painter's logical pixels; its transform leads on to the pixels of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal devicePixelsPerEm = pixelsPerEm * std::sqrt(std::abs(toDevice.determinant()));
+    const auto shape = isSymbolFont(font) ? std::nullopt : shapeFor(code, devicePixelsPerEm);
     painter.save();
     if (shape) {
-        // The font's size must be set in points, as glyphFont does, since pointSizeF gives -1 for
-        // a size in pixels. At 12 points and 96 dots per inch, an em is 12 * 96 / 72 = 16 pixels.
-        const qreal pixelsPerEm = font.pointSizeF() * painter.device()->logicalDpiY() / PointsPerInch;
-        QTransform toArea;
-        toArea.translate(area.center().x(), area.center().y());
-        toArea.scale(pixelsPerEm, pixelsPerEm);
-        QPainterPath placed = toArea.map(*shape);
-        // An outline need not be centred on its origin: the tick reaches about 0.23 em above it
-        // and 0.26 em below. Moving the bounding box centres what is seen.
-        placed.translate(area.center() - placed.boundingRect().center());
+        const QPainterPath outline = QTransform::fromScale(pixelsPerEm, pixelsPerEm).map(*shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(placed, color);
+        painter.fillPath(placedOnPixels(outline, area.center(), toDevice), color);
     } else {
         painter.setFont(font);
         painter.setPen(color);
